Item messages are kept as bytes that include their ending NUL, and the length in the item record counts it. When the property page stores a message, alone or together with its item, that convention rests entirely on the caller. Plain text without a NUL is stored one byte short, so it no longer matches messages stored correctly. Let both ways of storing accept plain text as well and keep it in the usual terminated form, for palette entries and map cells alike. Messages that already contain a NUL, and empty ones meaning no message, must be stored exactly as today.

StoreShownMessage and StoreShownItem are the two places where the property page writes an item's message. Both check that the page shows an item, choose between the palette entry and the map cell, and pass the message view straight on: to stage::SetEntryMessage in entry mode, and to SetMessage or Set on the map's items in cell mode. Neither looks at the bytes, so whatever the caller supplies is what reaches the store.

The convention for those bytes is strict. The declarations describe a message as its bytes including the NUL, with an empty view meaning no message. ItemDef::messageLength is documented as the size of the message including its NUL, and the palette keeps it equal to the size of the stored string. A caller that has ordinary text, for instance from a string literal converted to std::string_view, has to remember to extend it by one byte. If it forgets, nothing in these two functions corrects the message.

Take the two characters "Hi" on an open item page. Today StoreShownMessage passes a two-byte view, so the stored message has two bytes and its length field becomes 2. Given the same text with its NUL, it passes three bytes and the length becomes 3. The same visible text therefore has two stored forms, which compare as different. Code that removes the last byte as the terminator would turn the first form into "H". With the new behaviour both inputs are stored as three bytes with length 3.

The natural place to settle this is in this file, before the message goes to either destination. The lower-level setters are also the probable route for other code, such as file reading, where keeping the given bytes may be intended, so I leave their behaviour alone. The two page functions are where an editor caller supplies a message, and accepting plain text there is a convenience for that caller. A helper in the unnamed namespace, MessageBytes, is enough, and the public signatures stay as they are.

The rule needs care, because adding a NUL unconditionally would damage correct input: "Hi" with its NUL would grow to four bytes. MessageBytes therefore adds a terminator only when the message is not empty and contains no NUL at all. An empty view has to stay empty, since that is how a caller says that the item has no message. Turning it into a single NUL would give such an item a message of length 1.

I considered testing only the last byte, or cutting the message after its first NUL. Both change input that already has an end. For the five bytes 'a', 'b', NUL, 'c', 'd', the first would store six bytes and the second three. Today all five are stored, and searching for any NUL keeps it that way. The text already ends at the existing NUL, so there is nothing to supply, and discarding the bytes after it would be a separate decision. A message that consists of just a NUL also stays one byte long. The messages are probably Shift-JIS like the entry names, and a zero byte is never the second half of a Shift-JIS character, so the search cannot mistake part of a character for the terminator.

The helper returns a std::string by value. Returning a view would need separate storage for the extended text, and a view of a local string would be left dangling. Copying a message once per store is cheap for an editor operation. The copy lives in a local until the setter returns, and it converts to the std::string_view that the setters take. The file should include <string> directly now that it uses the type itself.

In both functions the copy is made after the layer check, so a page on another layer still returns without doing anything. In StoreShownItem I build the bytes once, ahead of the branch on the page mode, so the palette entry and the map cell receive the same message. The entry branch still assigns the item first and sets its message second, which lets the length field follow the stored bytes instead of the length in the supplied item. The cell branch still hands over the item and its message in one Set call.

ShownMessage does not need to change its result. It returns a view of what is stored, so it cannot append a byte without owning a buffer, and changing stored data during a read would be surprising. A message that reached the palette or map without a NUL by another route is therefore returned as it is. I want a comment there that says so, and the comment at the top of the file should describe the new rule for writes.

One existing path deserves a thought. The full copy in the editor keeps the item together with the bytes from ShownMessage, and the full paste passes them to StoreShownItem. For a terminated or empty message the paste stores the same bytes as before. If the copied message has no NUL, the pasted one gains it and is one byte longer than its source. That follows from the purpose of the change, and pasting it again adds nothing more.

Tests should cover both functions in entry mode and cell mode. For "Hi" without a NUL, ShownMessage should return three bytes ending in NUL and messageLength should be 3. The terminated "Hi" should give the same result, an empty message should remain empty with length 0, and the five-byte example with a NUL in the middle should come back unchanged. Storing the result of ShownMessage again should leave the message as it is. A page on the block layer should still leave the items untouched.

@@ -4,8 +4,13 @@
  * while that cell still holds an object of the page's layer. ShownAction, ShownActionOwnerKind and
  * ShownGraphic build on the three per-layer lookups. Message reads and writes pass the same layer
  * check, so on any other layer they return empty or do nothing.
+ *
+ * Messages are stored as bytes that include their NUL. The message writes also take plain text
+ * without one and add the NUL themselves; an empty message always means that the item has none.
  */
 #include "editor/PageRecords.h"
+
+#include <string>
 
 namespace vh::editor {
 
@@ -17,6 +22,17 @@
   // Entry mode skips the cell check: a palette entry counts as shown whenever the page is open on
   // its layer.
   return page.Mode() == PageMode::kEntry || CellHolds(target.map, page.Cell(), layer);
+}
+
+// The bytes to store for `message`, which may be plain text or may carry its NUL already:
+//   - no bytes mean no message, and stay that way;
+//   - bytes with a NUL anywhere are kept as they are, including any that follow the NUL;
+//   - other text gets the NUL that the stored form and its length field count.
+std::string MessageBytes(std::string_view message) {
+  std::string bytes(message);
+  const bool hasNul = message.find('\0') != std::string_view::npos;
+  if (!message.empty() && !hasNul) bytes.push_back('\0');
+  return bytes;
 }
 
 stage::CellRecord& EntryOf(const PropertyPage& page, const PageTarget& target) {
@@ -66,6 +82,8 @@
 
 std::string_view ShownMessage(const PropertyPage& page, const PageTarget& target) {
   if (!ShowsLayer(page, target, Layer::kItem)) return {};
+  // The view shows the stored bytes as they are. Messages written by the two functions below have
+  // their NUL; one that got into the palette or the map without it is not completed here.
   // Entry mode reads the palette's message array at the same index as the entry itself.
   if (page.Mode() == PageMode::kEntry) return target.palette.messages[static_cast<std::size_t>(page.Entry())];
   return target.map.Items().Message(page.Cell());
@@ -73,20 +91,27 @@
 
 void StoreShownMessage(const PropertyPage& page, const PageTarget& target, std::string_view message) {
   if (!ShowsLayer(page, target, Layer::kItem)) return;
-  if (page.Mode() == PageMode::kEntry) stage::SetEntryMessage(target.palette, page.Entry(), message);
-  else target.map.Items().SetMessage(page.Cell(), message);
+  // Both setters take the length field from the bytes they are given, so the NUL has to be in place
+  // before either is called.
+  const std::string bytes = MessageBytes(message);
+  if (page.Mode() == PageMode::kEntry) stage::SetEntryMessage(target.palette, page.Entry(), bytes);
+  else target.map.Items().SetMessage(page.Cell(), bytes);
 }
 
 void StoreShownItem(const PropertyPage& page, const PageTarget& target, const stage::ItemDef& item,
                     std::string_view message) {
   if (!ShowsLayer(page, target, Layer::kItem)) return;
+  // The same bytes go to either destination, so an item pasted into the palette and into the map
+  // ends up with the same message.
+  const std::string bytes = MessageBytes(message);
   if (page.Mode() == PageMode::kEntry) {
+    // The item comes first: its own length field is then replaced by the size of `bytes`.
     EntryOf(page, target).item = item;
-    stage::SetEntryMessage(target.palette, page.Entry(), message);
+    stage::SetEntryMessage(target.palette, page.Entry(), bytes);
   } else {
     // A map cell takes the item and its message in one Set call; a palette entry is written in two
     // steps above.
-    target.map.Items().Set(page.Cell(), item, message);
+    target.map.Items().Set(page.Cell(), item, bytes);
   }
 }
 
